The `Create` helper in `WindowTest` always creates its window with a null creation parameter, so tests that use it cannot check what the window procedure receives. `g_createParam` also keeps its value from one test to the next, so a stale pointer could satisfy a later check.

Let fixture tests choose the creation parameter, while existing calls behave as they do now. Start each fixture test with no recorded parameter. Cover a parent, its child and a window created without a parameter, creations that the window procedure makes fail, and a successful creation after those failures.

`Create` lets a test choose the width, height, style and parent of a window, but its call to `CreateWindowExW` ends in a literal `nullptr`. That last argument is the creation parameter, which a window procedure reads as `lpCreateParams`. The fixture already has a place to observe it, because the comment on `g_createParam` says that each WM_NCCREATE overwrites that variable. So the observing half exists, but the shared helper can only ever send null through it.

The gap matters most for failed creations. `FailedCreationReturnsNull` calls `Create()`, then takes the attempted handle from the log and compares the messages with `c.messages`. It says nothing about the parameter. Programs commonly pass an object pointer this way, and a procedure may need that pointer precisely when it decides to refuse the window.

There is a second weakness in the state itself. `SetUp` clears `g_log` and restores `g_createResult` and `g_ncCreateResult`, but it leaves `g_createParam` alone. A test that passes the address of a local variable leaves that address behind, and a local in a later test can occupy the same stack slot. A check against the new local could then succeed although no creation in that test had delivered anything. Setting the variable to null in `SetUp` removes that possibility between tests.

I add the parameter to `Create` as a last argument with a null default. Calls such as `Create()` and `Create(10, 10)` therefore keep their meaning, and a child created with a size, style and parent still compiles and still sends null. The alternative is to write out the full `CreateWindowExW` call wherever a parameter is needed. That repeats the class name, the position and the module handle, none of which matter to these checks.

Putting the argument last has one cost: a caller who wants only a parameter must also spell out the style. I give the default style a name, `kDefaultStyle`, so such a call does not have to repeat `WS_CLIPSIBLINGS | WS_CLIPCHILDREN`. The value is the same combination as the present default, so it still lacks `WS_VISIBLE`. The comment about windows starting hidden moves to the constant, since that is where the fact now lives.

For ordinary creations I want a case in which the parameters differ from one window to the next. A parent created with `&parentParam` must leave `g_createParam` equal to `&parentParam`, and a 5 by 5 child created under it with `&childParam` must change it to `&childParam`. Today `Create` accepts neither address, and the same two windows would both leave null. Using two separate variables means that a child wrongly receiving its parent's parameter would be caught.

The third window in that case comes from plain `Create()`. At that point `g_createParam` still holds `&childParam`, so finding null afterwards shows that the creation really delivered null. The same check on the first window of a test would be weak, because the variable starts out null anyway. The case also begins by expecting null, which documents the state that `SetUp` promises.

In the failure loop I reset `g_createParam` at the start of each iteration, next to the preset answers, and pass `&param` to `Create`. The reset is necessary because `param` is local to the loop body and will probably have the same address each time. Without it, the second iteration could pass on the value left by the first. The existing expectations stay: `Create` returns null, the messages match, and the attempted handle is no longer a window. The new one requires `g_createParam` to equal `&param` in both kinds of failure. That is sound because the variable is filled on WM_NCCREATE, and the log comparison probably already expects that message in each case; the list of cases is worth checking for this.

After the loop the preset answers are still those of the last failing case. I set them back to `TRUE` and 0, the values `SetUp` uses, and create one more window with `&retryParam`. It must be non-null, `IsWindow` must accept it, and `g_createParam` must hold the new address. This shows that the failures leave the class usable and that the next creation does not inherit a parameter from a failed one. A separate variable again keeps the value distinct from what the loop leaves behind.

The checks stay with what is recorded on WM_NCCREATE. I do not assert that WM_CREATE carries the same parameter, because the recording variable is documented only for the earlier message. Cleanup follows the fixture's rule that a class can go only once its windows are gone. Destroying the parent should take the child with it, and the windows `plain` and `hwnd` are destroyed explicitly, so `TearDown` can unregister the class.

@@ -23,7 +23,8 @@
 // The answer to WM_NCCREATE; FALSE stops the creation before WM_CREATE is sent.
 BOOL g_ncCreateResult = TRUE;
 // The lpCreateParams of the latest creation that reached LoggingProc; each WM_NCCREATE overwrites
-// it.
+// it. SetUp puts it back to null, so a fixture test does not start with the parameter of an earlier
+// one.
 LPVOID g_createParam = nullptr;
 
 // Logs before it answers, so the handle of a window whose creation then fails can still be read
@@ -52,6 +53,8 @@
     g_log.clear();
     g_createResult = 0;
     g_ncCreateResult = TRUE;
+    // A leftover address could equal that of a local in this test and satisfy a check by accident.
+    g_createParam = nullptr;
     className_ = u"NimbrelTest_" + Utf16(::testing::UnitTest::GetInstance()->current_test_info()->name());
     WNDCLASSW wc{};
     wc.style = CS_OWNDC;
@@ -68,10 +71,13 @@
 
   // The default style lacks WS_VISIBLE, so windows start hidden; the visibility and painting tests
   // depend on that.
-  HWND Create(int width = 10, int height = 10, DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-              HWND parent = nullptr) {
+  static constexpr DWORD kDefaultStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+  // The param reaches the window procedure as lpCreateParams; g_createParam shows what arrived.
+  HWND Create(int width = 10, int height = 10, DWORD style = kDefaultStyle, HWND parent = nullptr,
+              LPVOID param = nullptr) {
     return CreateWindowExW(0, className_.c_str(), className_.c_str(), style, 0, 0, width, height, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+                           GetModuleHandleW(nullptr), param);
   }
   // Picks one window's messages out of the shared log and keeps their order.
   std::vector<UINT> Messages(HWND hwnd) const {
@@ -144,6 +150,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTest, EachCreationGetsItsOwnParameter) {
+  EXPECT_EQ(g_createParam, nullptr);  // SetUp forgot the earlier tests
+  int parentParam = 0;
+  int childParam = 0;
+  HWND parent = Create(10, 10, kDefaultStyle, nullptr, &parentParam);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(g_createParam, &parentParam);
+
+  // The child gets the parameter of its own creation and not its parent's.
+  HWND child = Create(5, 5, WS_CHILD | WS_VISIBLE, parent, &childParam);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(g_createParam, &childParam);
+
+  // Null is delivered like any other value: it replaces the child's parameter.
+  HWND plain = Create();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(g_createParam, nullptr);
+
+  DestroyWindow(plain);
+  DestroyWindow(parent);  // takes the child along
+}
+
 TEST_F(WindowTest, ChildrenAreDestroyedWithTheirParent) {
   HWND parent = Create();
   HWND child = Create(5, 5, WS_CHILD | WS_VISIBLE, parent);
@@ -175,7 +203,12 @@
     g_log.clear();
     g_ncCreateResult = c.ncCreate;
     g_createResult = c.create;
-    EXPECT_EQ(Create(), nullptr);
+    // Reset per case, since param may have the same address each time round.
+    g_createParam = nullptr;
+    int param = 0;
+    EXPECT_EQ(Create(10, 10, kDefaultStyle, nullptr, &param), nullptr);
+    // The procedure sees the parameter even when the creation then fails.
+    EXPECT_EQ(g_createParam, &param);
     ASSERT_FALSE(g_log.empty());
     // Create returned null, so the first log entry is the only source of the handle that was
     // tried.
@@ -183,6 +216,16 @@
     EXPECT_EQ(Messages(attempted), c.messages);
     EXPECT_FALSE(IsWindow(attempted));
   }
+
+  // The failures leave the class usable: with the accepting answers back, creation works again.
+  g_ncCreateResult = TRUE;
+  g_createResult = 0;
+  int retryParam = 0;
+  HWND hwnd = Create(10, 10, kDefaultStyle, nullptr, &retryParam);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(g_createParam, &retryParam);
+  DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, GeometryVisibilityAndLongs) {
